The pass-through scan benchmark reports units, drives listed and time per unit, but nothing about what a scan asks of the simulated machine. When the time moves, nobody can tell whether the scan makes more calls or each call costs more. Please have the benchmark also report, for one scan, how many calls of each sort it makes and how many fail, without affecting the measured time.

After the timed loop, `BM_PassThroughScan` publishes `units`, `listed` and `per_unit`. The first is the size of the machine, the second the number of records the last scan produced, and the third a time. None of them describes the work in between. If `per_unit` doubles while `units` and `listed` stay put, the output cannot say whether the scan now opens twice as many keys and devices or whether each call has become slower.

The information already exists. `SimulatedNtMachine` logs every call with its `Kind` and an `Error` that is 0 on success, and offers the log through `Calls()`. So I only need to tally that log, and no new instrumentation is needed in the transport or the machine. Eight separate counters, one for each `CallKind`, would make a wide and mostly redundant table, because opens and closes go in pairs. I group them instead: `registry` for the four key calls, `dos_names` for `QueryDosDeviceName`, `files` for opening and closing devices, and `controls` for `DeviceControl`. A fifth counter, `failed`, cuts across the groups. It matters because a search in vain probably shows up as calls that return an error. I walk the log once rather than asking `CallsOf` for each kind, since that returns a copied vector every time and would still leave the failures to be counted.

The log covers all iterations, so tallying it directly after the loop would give totals that depend on how many iterations the library chose. Dividing by the iteration count would work only if the log held nothing but the timed scans, and whatever `Start` does beforehand may be in it as well. Clearing the log and running one more scan after the loop is simpler and gives whole numbers for exactly one scan. The timer has stopped by then, so the extra scan stays out of the measured time. It fills its own `DeviceList`, so `listed` still comes from the timed scans.

Take a scan that logs two `OpenKey`, one `QueryValue`, two `CloseKey`, one `QueryDosDeviceName` ending in error 2, one `CreateDeviceFile`, two `DeviceControl` and one `CloseDeviceHandle`. At present none of that reaches the output. With the new counters it reads `registry` 5, `dos_names` 1, `files` 2, `controls` 2 and `failed` 1. If the log were not cleared, 1000 iterations plus the extra scan would make `registry` at least 5005, and the figure would change from run to run.

The switch names every `CallKind` and has no default, so a compiler that warns about unhandled enumerators points here when a kind is added. The existing counters keep their names and values, and anything that reads the results by counter name just finds five more. The thing to check is that the new counts do not depend on the iteration count: running the same arguments with a short and a long minimum time should give identical figures.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr unsigned DriveLetters = 24;   // C: to Z:
+
+// Reports the calls in MACHINE's log by sort, so that a scan that does more can be told from one
+// whose calls cost more. "failed" counts those of any sort that came back with an error.
+void ReportCalls(benchmark::State& state, const SimulatedNtMachine& machine) {
+    using CallKind = SimulatedNtMachine::CallKind;
+    size_t registry = 0, dosNames = 0, files = 0, controls = 0, failed = 0;
+    for (const SimulatedNtMachine::Call& call : machine.Calls()) {
+        switch (call.Kind) {
+            case CallKind::OpenKey:
+            case CallKind::QueryKeyInfo:
+            case CallKind::QueryValue:
+            case CallKind::CloseKey:
+                ++registry;
+                break;
+            case CallKind::QueryDosDeviceName:
+                ++dosNames;
+                break;
+            case CallKind::CreateDeviceFile:
+            case CallKind::CloseDeviceHandle:
+                ++files;
+                break;
+            case CallKind::DeviceControl:
+                ++controls;
+                break;
+        }
+        if (call.Error != 0) ++failed;
+    }
+    state.counters["registry"] = static_cast<double>(registry);
+    state.counters["dos_names"] = static_cast<double>(dosNames);
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["controls"] = static_cast<double>(controls);
+    state.counters["failed"] = static_cast<double>(failed);
+}
 
 void BM_PassThroughScan(benchmark::State& state) {
     const unsigned ports = static_cast<unsigned>(state.range(0));
@@ -47,6 +80,11 @@
         listed = list.Count();
         benchmark::DoNotOptimize(listed);
     }
+    // One more scan, untimed and alone in the log: the log of the loop holds every iteration.
+    bench.Machine.ClearCalls();
+    DeviceList untimed;
+    transport.EnumerateDevices(untimed);
+    ReportCalls(state, bench.Machine);
     state.counters["units"] = unit;
     state.counters["listed"] = static_cast<double>(listed);
     state.counters["per_unit"] =
